Honour the handler installed with std::set_new_handler in the benchmark's replaced allocation operators. Today a failed request goes straight to std::bad_alloc, or to null in the nothrow forms, and the handler never runs. Code that keeps a reserve to release when memory runs out therefore behaves differently in the benchmark binary than with the library's own operators. After a failure the handler should run and the request be tried again, until it succeeds or no handler is installed. Such a request must still count once in the totals. The nothrow forms should return null whatever the handler throws.

Allocate adds the request to the totals, makes one call to std::malloc or posix_memalign, and throws std::bad_alloc if the block is null. Nothing in that sequence looks at the handler a program may have installed with std::set_new_handler. The library's default operator new does: when it cannot get memory it calls the current handler and tries again, and it throws only when no handler is installed. Because this file replaces the global operators for the whole process, it silently switches that mechanism off for any code linked into the benchmark.

That matters because a benchmark binary should run the measured code under the same rules as an ordinary program. Code that holds a spare block and frees it from its handler would survive a shortage elsewhere, but here it gets an exception with the spare still held. The counting is the only difference these operators are meant to introduce, so the failure path should follow the standard protocol.

The natural shape is a loop: attempt, return on success, otherwise fetch the handler, throw if there is none, call it, and go round again. The important detail is where AllocationCounter::Add sits. If I simply wrapped the whole present body of Allocate in a loop, each retry would add the size and 1 again, and the totals would count attempts instead of requests. So I separate the single attempt, TryAllocate, from Allocate, which counts once and then loops. TryAllocate keeps the choice between std::malloc and posix_memalign as it is and reports failure only by returning null.

Take a 64-byte request whose first attempt fails while a handler is installed that frees a reserve and returns. Under the present lines the caller gets std::bad_alloc, the handler does not run, and the totals have risen by 64 bytes and 1 request. Under the new lines the handler runs, the second attempt can use the released memory, and the caller gets its block if that attempt succeeds. The totals still rise by 64 and 1 for that request. Without a handler, the result is what it is now: one attempt, one count and std::bad_alloc.

The handler has to be read with std::get_new_handler after every failure, not once before the loop. A handler is allowed to install a different one, or to pass null to std::set_new_handler so that the next failure throws. A copy taken at the start would keep calling the old handler and could loop forever. A handler that always returns without freeing anything or changing the installation does loop forever, but the default operators behave the same way, and an arbitrary retry limit would be a new departure from them.

The handler may itself allocate. Such a request enters through the same replaced operators and is counted as a request of its own, which is right, since it is a real heap request. It does not disturb the outer request, because Allocate holds no lock and keeps no state between passes. Memory the handler releases does not change the totals either, since the delete operators leave them alone. AlternatingTimer.cpp reads Bytes and Count, and both keep their meaning of requests made.

The nothrow forms need a second look. Today the only exception that can reach their catch is the std::bad_alloc thrown by Allocate itself, so catching that type is enough. Once a handler runs inside Allocate, code from elsewhere can throw through it. A handler is supposed to throw std::bad_alloc or something derived from it, but if it throws, say, std::runtime_error, the exception would leave a noexcept function and end the process. For a nothrow request of 4096 bytes that fails under such a handler, the present lines return null without calling it; with catch (...) the new lines call it and also return null. The throwing forms let the handler's exception pass to the caller unchanged.

I considered leaving the handler out of the nothrow forms, so that they return null after the first failure. The default nothrow operators go through the ordinary ones and therefore run the handler, so leaving it out would only move the discrepancy. Sending both nothrow forms through the same Allocate avoids a second version of the loop.

A test should call the operators directly with a size that cannot be satisfied, and install a handler that counts its calls and uninstalls itself on the third. It should expect three calls, then std::bad_alloc, with Count up by exactly 1 and Bytes up by the requested size, provided nothing else allocates in between. The same check belongs on an over-aligned request, which takes the posix_memalign branch. For both nothrow forms, a handler that throws an unrelated type should yield null. The test must restore the previous handler afterwards.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global allocation operators so that heap requests pass through Allocate, which adds
  * each request to two process-wide totals before taking the block from malloc or posix_memalign.
+ * When that fails, the handler installed with std::set_new_handler runs and the block is asked for
+ * again, as the library's own operators do; the further attempts are not counted.
  * The delete operators hand blocks to free and leave the totals alone. The totals therefore count
  * requests, not live memory, and a caller works with the difference between two readings.
  */
@@ -16,11 +18,10 @@
 std::atomic<std::uint64_t> g_bytes{0};
 std::atomic<std::uint64_t> g_count{0};
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// Makes a single attempt and returns null when it fails. Nothing is counted here, so Allocate can
+// repeat the attempt for the same request.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    // Counted before the attempt, so a request that then fails is included; a zero-size request
-    // adds 0 bytes and 1 to the count.
-    AllocationCounter::Add(size);
     void* block = nullptr;
     // malloc already gives this alignment; stricter ones need posix_memalign, whose blocks free
     // also accepts. Asking for 1 byte when size is 0 leaves null to mean failure alone.
@@ -28,9 +29,28 @@
         block = std::malloc(size == 0 ? 1 : size);
     else if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0)
         block = nullptr;
-    if (block == nullptr)
-        throw std::bad_alloc();
     return block;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    // Counted once, before the first attempt, so a request that then fails is included and one that
+    // needs several attempts is not counted again; a zero-size request adds 0 bytes and 1 to the
+    // count.
+    AllocationCounter::Add(size);
+    for (;;) {
+        void* block = TryAllocate(size, alignment);
+        if (block != nullptr)
+            return block;
+        // Read after every failure, because a handler may install another one, or none, to decide
+        // what the next failure does.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        // A handler that returns asks for another attempt; one that gives up throws or ends the
+        // process.
+        handler();
+    }
 }
 } // namespace
 
@@ -58,10 +78,11 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // An exception leaving a noexcept function would end the process, so the failure becomes the
-    // null that nothrow callers test for.
+    // null that nothrow callers test for. The new-handler is code from elsewhere, so this covers
+    // whatever it throws and not std::bad_alloc alone.
     try {
         return Allocate(size, alignof(std::max_align_t));
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return nullptr;
     }
 }
@@ -69,7 +90,7 @@
 {
     try {
         return Allocate(size, alignof(std::max_align_t));
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return nullptr;
     }
 }
